The picture dump tool settles the text colour on the first picture and offers no way to override it, so a wrong choice can spoil a whole dump. Let the user optionally give the text's colour number, 0 to 3, as a last command-line argument, and reject other values.

Today main accepts exactly three arguments: the VOB file, the stream and the output directory. The text colour is not among them. Dumper starts with textNumber at -1, and its comment says that the number is chosen on the first picture. The choice probably comes from robustTextColour, which is a heuristic and is declared to return 255 for a picture of one colour. If the first picture is unusual, such as a logo or a single-colour block, the number settled there is probably kept for the later pictures too. The other OCR engine then gets outlines or background as ink, and the user has no remedy.

I want an optional fourth argument that sets textNumber before readFile starts. The member already uses -1 for "not chosen yet", so a value from 0 to 3 should simply take the place of the automatic choice; I still have to check that the selection is skipped for any non-negative number. Choosing again on every picture would be another way, but it could switch colours in the middle of a stream, and it would depart from what a job does. An explicit number leaves the default alone.

The value is checked as a single character between '0' and '3'. std::stoi, which main uses for the stream, would accept "2x" as 2 and throw on "x", so it is too loose here. An empty argument, "4", "-1" and "12" all get a message on stderr and exit code 2, the same code as the usage error. The check comes before any reading, so a typo costs no time. Colour 0 stays allowed, because nothing prevents a disc from drawing its text in it.

With "FILE.VOB 1 out 2", argc is 5: the present code prints the usage and returns 2, while the new code sets textNumber to 2 and reads the file. With "FILE.VOB 1 out", argc is 4 and textNumber stays at -1 as before. A test should pin down both calls, as well as the rejection of "4" and of an empty string. The usage text, the header comment and the comment on textNumber have to mention the option as well.

@@ -2,7 +2,10 @@
 // OCR engine: the text colour black on white (the other colours white),
 // with a margin, as such engines expect printed text.
 //
-//   orvane-dump-pictures FILE.VOB STREAM OUT_DIR
+//   orvane-dump-pictures FILE.VOB STREAM OUT_DIR [COLOUR]
+//
+// COLOUR is the colour number of the text, 0 to 3; without it the number is
+// chosen on the first picture.
 
 #include <cstdio>
 #include <string>
@@ -22,7 +25,7 @@
     SubPicture picture;
     std::string dir;
     int count = 0;
-    int textNumber = -1;  // chosen on the first picture, like a job does
+    int textNumber = -1;  // unless given, chosen on the first picture, like a job does
     void onProgress(int64_t, bool) override {}
     bool onBadPackHeader(int64_t) override { return true; }
     void onScr(uint32_t) override {}
@@ -57,12 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.VOB STREAM OUT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE.VOB STREAM OUT_DIR [COLOUR]\n", argv[0]);
         return 2;
     }
     Dumper d;
     d.dir = argv[3];
+    if (argc == 5) {
+        const std::string colour = argv[4];
+        if (colour.size() != 1 || colour[0] < '0' || colour[0] > '3') {
+            std::fprintf(stderr, "COLOUR must be a number from 0 to 3\n");
+            return 2;
+        }
+        d.textNumber = colour[0] - '0';
+    }
     StreamReader reader;
     reader.readFile(argv[1], 0, static_cast<uint8_t>(0x20 + std::stoi(argv[2]) - 1), d);
     std::printf("%d\n", d.count);
